The main clan menu's loading states and one-button message boxes are described twice: the layout code and the drawing code each list the state numbers, and both rely on a rectangle order that is only stated in a comment. A state added to one list but not the other compiles, and then draws at leftover positions or not at all. Describe these states in one place that both layout and drawing use, and let the build reject a contradictory description. Positions, clickable areas, texts and images must stay as they are today, as must the handling of unknown states.

The base window handles two kinds of state of its own. States 0 and 201 show the loading line, and states 1009 and 1029 show a message with a single OK button. SetMenuLayout fills the shared hit rectangles for a state, and Draw later reads those rectangles to place the text, the plate and the button. The two functions therefore have to agree, but each has its own switch with its own copy of the state numbers.

Nothing enforces that agreement. If I add a message state to Draw alone, the code compiles, and the box is drawn from whatever the previous layout left in hitRects. If I add it to SetMenuLayout alone, the rectangles are right but Draw falls into its default branch and shows nothing. Both mistakes are silent, and the person adding a message is likely to make one of them because the second switch sits in a different function.

The same weakness applies to the rectangle order. Draw uses bare indices: 0 for the button, 1 for the text and 2 for the plate. A comment there says that SetMenuLayout has to keep this order. The order matters for clicks as well, because HitTest returns the lowest index whose rectangle holds the mouse, and the button and plate rectangles overlap.

Comparing the two message layouts shows that they differ less than the code suggests. In state 1009 the button starts at (148, 225) and the plate at (139, 221). In state 1029 they start at (113, 226) and (104, 222). Both times the button lies 9 to the right of the plate's corner and 4 below it, and both plate rectangles span 64 by 16. The real differences are the button's corner, the width of its clickable rectangle, the text, and the source of the text's y.

So I describe each message box as one table row holding those differences, and I derive the plate from the button. One lookup by state serves both Draw and SetMenuLayout, so a state that has a row is both laid out and drawn. The loading states get one small predicate that both functions ask. They need no row because they have no button and only a single position.

I considered keeping the two switches and only naming the indices. That would make the order readable, but the duplicated state lists would remain, and they are the larger risk. I also considered storing complete rectangles for button and plate in each row. That copies the numbers faithfully, but it repeats the 9 and 4 offset in every row and lets a typing error move a plate away from its button.

The rectangle order becomes a small enum, with MESSAGE_OK first, MESSAGE_TEXT second and MESSAGE_PLATE last. The values are still 0, 1 and 2, so any step code that compares a clicked index with 0 for the OK button should keep working. The enum's count also supplies hitCount, which stays 3. A static_assert states that the button comes before the plate, so reordering the enum carelessly fails the build instead of sending clicks to the plate.

A table brings one new kind of mistake: two rows with the same state, or a row for a state that is already a loading state. In either case the later description would never be used, since the lookup takes the first match and the loading check comes first. The table is constexpr, so a short constexpr function can compare the rows and a second static_assert can reject both cases at compile time. This costs nothing at run time and needs no test of its own.

The two boxes do not treat the text in the same way, and I have to preserve that. Both take x from the text record, but 1009 puts the text at a fixed 90 below the box's top, while 1029 uses the record's own y. A row therefore carries a text height, with TEXT_OWN_Y meaning that the record decides. The record has to be read when the layout runs and not when the table is built, because the text positions come from a file that is read at run time.

As a first example, take state 1029 with the box at (100, 50). The present lines give the button the rectangle (213, 276) to (245, 292) and the plate (204, 272) to (268, 288). In the new form the button corner is 100 + 113 and 50 + 226, and adding 32 and 16 gives the same far corner. Subtracting 9 and 4 gives the plate corner (204, 272), and adding 64 and 16 gives (268, 288).

As a second example, take state 1009 with the box at (101, 114), the origin that the clan module sets. The present lines give the button (249, 339) to (313, 355), the plate (240, 335) to (304, 351), and a text y of 204. The row with 148, 225, a width of 64 and a text height of 90 produces the same three results. The button's clickable width is 64 here although its image is 32 wide. That looks odd, but changing it would change which clicks count, so I keep the value and state it in the row.

Two quiet behaviours also have to survive. The loading layout sets only the first rectangle and leaves hitCount alone, so the count from the previous layout stays in force. I keep that and say so in a comment, since a reader could take it for an oversight, and other windows share this count. A state that is neither loading nor in the table changes no rectangle in SetMenuLayout and draws nothing in Draw, and both functions still return 1.

Callers see no difference in signatures or results. The other clan windows derive from this class and mostly use its shared parts, such as TakeButtonClick and DrawPlateButton, and neither of those changes. The new table, enum and helpers live in the unnamed namespace, so they add no symbol that another file could collide with. The comment in HitTest gains a mention of the enum, and the opening comment says where the main menu's own states are described.

A test should pin down the exact rectangles for 1009 and 1029 at a box origin other than zero, including the text point with a text record whose y is not 90, so that the two height rules are told apart. It should also set hitCount to some value, lay out state 201 and check that the count is unchanged. Finally, it should lay out an unknown state over known rectangles and check that they stay as they were. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,7 +4,9 @@
  * one holds its own reference until its Release. For input and drawing, the windows share the
  * module's dialog state, hit rectangles and hover marks: SetMenuLayout fills the rectangles for a
  * state, TakeButtonClick turns the mouse into hover marks and a clicked index, and Draw reads
- * both. The layout for a state therefore has to be in place before that state is drawn.
+ * both. The layout for a state therefore has to be in place before that state is drawn. The main
+ * menu's own states are described once, by IsLoadingState and MenuMessageBoxes, and both its
+ * layout and its drawing go by that description.
  */
 #include "clan/clan_entity.h"
 
@@ -89,6 +91,53 @@
 
 namespace {
 
+// The rectangles of a one-button message box. The button has to come before the plate it overlaps,
+// since HitTest gives the lowest index.
+enum MessageRect { MESSAGE_OK, MESSAGE_TEXT, MESSAGE_PLATE, MESSAGE_RECT_COUNT };
+static_assert(MESSAGE_OK < MESSAGE_PLATE);
+
+// The loading line has one rectangle, its position.
+constexpr int LOADING_TEXT = 0;
+
+// The button sits 9 right of and 4 below its plate, which roughly centres 32 x 16 in 48 x 23.
+constexpr int MESSAGE_OK_INSET_X = 9;
+constexpr int MESSAGE_OK_INSET_Y = 4;
+// The plate's hit rectangle, which is not the size of the plate image drawn at its corner.
+constexpr int MESSAGE_PLATE_HIT_WIDTH = 64;
+constexpr int MESSAGE_PLATE_HIT_HEIGHT = 16;
+// The textY of a box that shows its text at the text record's own height.
+constexpr int TEXT_OWN_Y = -1;
+
+// A message box of the main menu, in offsets from the clan box. The plate follows from the button.
+struct MenuMessageBox {
+    int state;
+    ClanTextKey text;
+    int okX, okY;
+    int okHitWidth; // of the clickable rectangle; the image is always CLAN_BUTTON_WIDTH wide
+    int textY;
+};
+
+constexpr MenuMessageBox MenuMessageBoxes[] = {
+    {1009, CLAN_TEXT_CLAN_SERVER_INSPECT, 148, 225, 64, 90},
+    {1029, CLAN_TEXT_NO_LEVEL, 113, 226, CLAN_BUTTON_WIDTH, TEXT_OWN_Y},
+};
+
+// The states that show only the loading line.
+constexpr bool IsLoadingState(int state) {
+    return state == 0 || state == 201;
+}
+
+// A second row for a state, or a row for a loading state, would never be used.
+constexpr bool MessageStatesAreDistinct() {
+    for (const MenuMessageBox& box : MenuMessageBoxes) {
+        if (IsLoadingState(box.state)) return false;
+        for (const MenuMessageBox& other : MenuMessageBoxes)
+            if (&box != &other && box.state == other.state) return false;
+    }
+    return true;
+}
+static_assert(MessageStatesAreDistinct());
+
 // The images another window receives: all but the leader menu's own buttons.
 bool IsSharedImage(int image) {
     // Relies on the leader buttons standing together in the enum, values 11 to 22; an image
@@ -109,6 +158,30 @@
     slot = image;
 }
 
+// The message box of a state, null when the state shows none.
+const MenuMessageBox* FindMessageBox(int state) {
+    for (const MenuMessageBox& box : MenuMessageBoxes)
+        if (box.state == state) return &box;
+    return nullptr;
+}
+
+// A text needs only a position, so its rectangle is a single point whose left and top Draw reads.
+ClanRect TextPoint(int offsetX, int offsetY) {
+    const int x = boxX + offsetX, y = boxY + offsetY;
+    return {x, y, x, y};
+}
+
+void LayoutMessageBox(const MenuMessageBox& box) {
+    const ClanText& text = ClanTexts[box.text];
+    const int okX = boxX + box.okX, okY = boxY + box.okY;
+    const int plateX = okX - MESSAGE_OK_INSET_X, plateY = okY - MESSAGE_OK_INSET_Y;
+    hitRects[MESSAGE_OK] = {okX, okY, okX + box.okHitWidth, okY + CLAN_BUTTON_HEIGHT};
+    hitRects[MESSAGE_TEXT] = TextPoint(text.x, box.textY == TEXT_OWN_Y ? text.y : box.textY);
+    hitRects[MESSAGE_PLATE] = {plateX, plateY, plateX + MESSAGE_PLATE_HIT_WIDTH,
+                               plateY + MESSAGE_PLATE_HIT_HEIGHT};
+    hitCount = MESSAGE_RECT_COUNT;
+}
+
 } // namespace
 
 CLANEntity::CLANEntity() = default;
@@ -173,8 +246,8 @@
 int CLANEntity::HitTest() {
     const int x = MousePosX, y = MousePosY;
     // The lowest index wins where rectangles overlap, which is why a button comes before its
-    // plate. In state 1009, the box offset (150, 230) lies in both and gives 0, while (140, 222)
-    // lies only in the plate and gives 2.
+    // plate, as in MessageRect. In state 1009, the box offset (150, 230) lies in both and gives
+    // MESSAGE_OK, while (140, 222) lies only in the plate and gives MESSAGE_PLATE.
     for (int i = 0; i < hitCount && i < CLAN_HIT_RECT_COUNT; ++i) {
         const ClanRect& r = hitRects[i];
         if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return i;
@@ -211,59 +284,26 @@
 }
 
 int CLANEntity::Draw() {
-    int text = -1;
-    switch (C_menuN) {
-    case 0:
-    case 201:
-        DrawClanText(ClanTexts[CLAN_TEXT_LOADING].text, hitRects[0].left, hitRects[0].top, CLAN_TEXT_PLAIN);
+    if (IsLoadingState(C_menuN)) {
+        const ClanRect& at = hitRects[LOADING_TEXT];
+        DrawClanText(ClanTexts[CLAN_TEXT_LOADING].text, at.left, at.top, CLAN_TEXT_PLAIN);
         return 1;
-    case 1009:
-        text = CLAN_TEXT_CLAN_SERVER_INSPECT;
-        break;
-    case 1029:
-        text = CLAN_TEXT_NO_LEVEL;
-        break;
-    default:
-        return 1;
-    }
-    // The message states share one rectangle order: 0 the OK button, 1 the text position, 2 the
-    // plate. SetMenuLayout has to keep it.
-    DrawPlateButton(0, 2, CLAN_IMG_OK, CLAN_IMG_OK_LIT);
-    DrawClanText(ClanTexts[text].text, hitRects[1].left, hitRects[1].top, CLAN_TEXT_PLAIN);
+    }
+    const MenuMessageBox* box = FindMessageBox(C_menuN);
+    if (!box) return 1;
+    const ClanRect& at = hitRects[MESSAGE_TEXT];
+    DrawPlateButton(MESSAGE_OK, MESSAGE_PLATE, CLAN_IMG_OK, CLAN_IMG_OK_LIT);
+    DrawClanText(ClanTexts[box->text].text, at.left, at.top, CLAN_TEXT_PLAIN);
     return 1;
 }
 
 int CLANEntity::SetMenuLayout(int state) {
-    const int x0 = boxX, y0 = boxY;
-    // A text needs only a position, so its rectangle is a single point whose left and top Draw
-    // reads.
-    const auto point = [](int x, int y) { return ClanRect{x, y, x, y}; };
-    switch (state) {
-    case 0:
-    case 201: {
+    if (IsLoadingState(state)) {
+        // Only the text is placed: hitCount stays as the previous layout left it.
         const ClanText& loading = ClanTexts[CLAN_TEXT_LOADING];
-        hitRects[0] = point(x0 + loading.x, y0 + loading.y);
-        break;
-    }
-    case 1009:
-        hitRects[0] = {x0 + 148, y0 + 225, x0 + 212, y0 + 241};
-        hitRects[1] = point(x0 + ClanTexts[CLAN_TEXT_CLAN_SERVER_INSPECT].x, y0 + 90);
-        hitRects[2] = {x0 + 139, y0 + 221, x0 + 203, y0 + 237};
-        hitCount = 3;
-        break;
-    case 1029: {
-        const ClanText& noLevel = ClanTexts[CLAN_TEXT_NO_LEVEL];
-        // The button sits 9 right of and 4 below its plate, which roughly centres 32 x 16 in 48 x
-        // 23. With the box at (100, 50), the button starts at (213, 276) and the plate at (204,
-        // 272).
-        hitRects[0] = {x0 + 113, y0 + 226, x0 + 145, y0 + 242};
-        hitRects[1] = point(x0 + noLevel.x, y0 + noLevel.y);
-        hitRects[2] = {x0 + 104, y0 + 222, x0 + 168, y0 + 238};
-        hitCount = 3;
-        break;
-    }
-    default:
-        break;
-    }
-    return 1;
-}
+        hitRects[LOADING_TEXT] = TextPoint(loading.x, loading.y);
+    } else if (const MenuMessageBox* box = FindMessageBox(state)) {
+        LayoutMessageBox(*box);
+    }
+    return 1;
+}
